GifEncoder trusts its input, so values that a GIF cannot hold give broken output or a crash. A canvas side above 65535 or a negative delay wraps in its 16-bit field, a null frame is read through a null pointer, a canvas without pixels still reaches the compressor, and finishing without any image returns a file with no picture. We want an unusable canvas or no usable frame to give an empty result, unusable frames to be skipped, both with a warning, and out-of-range delays to become the nearest allowed value. Very large allowed canvases must not overflow the pixel count.

GIF stores canvas sizes and frame delays in unsigned 16-bit fields, and put16 is the place where an int becomes such a field. It masks v to its low 16 bits and says nothing when the value is larger or negative. The constructor stores width and height as given, and addFrame hands delay straight to put16, so no check stands between the caller and the bytes.

The canvas shows the worst effect. With a width of 70000, put16 writes 4464, because 70000 minus 65536 is 4464. The loop in addFrame still runs over width_, so each row supplies 70000 indices while the descriptor promises 4464. A decoder would cut the index stream into rows at the wrong positions and show a scrambled picture, and the caller would have no sign that anything went wrong.

The delay fails more quietly. A delay of -1 becomes 65535, which is about 655 seconds, so a small arithmetic slip in a caller freezes the animation. A delay of 65536 becomes 0, so a request for a very long pause gives none at all. Here the frame itself is fine, and only its timing is wrong.

A null QImage is a different failure. Its size is 0 by 0, so on a normal canvas addFrame calls scaled, which returns another null image, and convertToFormat passes that on. The pixel loop then asks constScanLine for row 0, gets a null pointer and dereferences it through line[x]. The same happens if a valid frame cannot be allocated at canvas size, since QImage reports that failure by returning a null image as well.

An empty canvas leads to yet another place. With 0 by 0 the loops add no indices, and lzw receives an empty array but reads px[0] before its loop starts. That breaks the contract of QByteArray's operator[], and debug builds of Qt assert on it. Finally, finish begins the header without looking at frames_, so an encoder that has received no frame still returns bytes that look like a GIF but contain no picture.

I treat these inputs in two ways, depending on whether a sensible result exists. For a delay there is one: the nearest value that the field can hold, so fieldDelay uses qBound with 0 and maxField. For a canvas there is none. Clamping 70000 to 65535 would return an image of a size that nobody asked for, and raising 0 to 1 would invent a picture, so I prefer to refuse the canvas.

Refusal needs a form that fits this class. The constructor cannot return a status, addFrame returns void, and the declarations have to stay as they are. Exceptions would surprise callers written in the usual Qt style. finish already returns a QByteArray, so an empty array is a natural signal that callers can test with isEmpty. One caller passes delays of 150 or 12 and returns the result of finish directly, and another call relies on the default delay of 10, so all these delays pass through unchanged. Whether the code that receives the banner bytes copes with an empty array still has to be checked.

A silent empty result would be hard to trace, so the constructor warns once with the rejected size, and addFrame warns when it skips a frame. I use qWarning because Qt reports comparable problems in QImage through the same channel. addFrame does not warn again for a bad canvas, since an animation would repeat the same message for every frame. The include of QDebug makes the declaration of qWarning explicit.

The order inside addFrame matters. Scaling and conversion move into toCanvas, which returns a null image when there is nothing to encode, and addFrame tests that result before it appends the graphic control extension. A skipped frame therefore leaves body_ untouched and does not reach the increment of frames_. If the test came after the first append, a control extension without its image would remain in the stream.

Because rejected frames are not counted, finish needs only one condition, frames_ == 0. It covers an encoder that was given no frames, one whose frames were all skipped, and one whose canvas was refused, since addFrame returns early in that last case. It also guarantees that put16 sees a valid width_ and height_ in finish, so I can add an assertion to put16 that documents the range without moving validation into it.

Skipping a frame does shorten the animation by that frame's delay. I considered adding this delay to the previous frame, but that would require remembering where its field lies in body_, and it would do nothing for a missing first frame. Encoding a black frame instead would keep the timing but show a flash that the caller did not draw. Leaving the frame out is the simplest honest result, and the warning says that it happened.

One more boundary lies inside the allowed range. The reserve call multiplies width_ by height_ as int, and a canvas of 50000 by 50000 is legal for GIF but has 2500000000 pixels, more than an int can hold. Converting width_ to qsizetype before the multiplication removes that overflow on a 64-bit build. On a smaller platform such a frame would probably fail to allocate in QImage first, and toCanvas then leads to a skipped frame.

With these checks in place, lzw always receives at least one index from addFrame, because both canvas sides are at least 1 and the image is not null. I still state this with an assertion before px[0] is read, since the requirement is not obvious from the signature. A second runtime branch there would only handle a case that addFrame already excludes.

Tests should pin the boundaries on both sides. A 1 by 1 canvas with one valid frame must give a GIF, while 0 by 10, -1 by 10 and 65536 by 1 must each give an empty array after addFrame and finish. Delays of -1, 0, 65535 and 65536 should be stored as 0, 0, 65535 and 65535. A null frame between two valid ones should give the same bytes as the two valid frames alone, and a null frame on its own should give an empty array. A comparison of ordinary frames before and after the change should show identical bytes.

@@ -4,16 +4,49 @@
  * the indices through BitWriter. finish then puts the header, the global palette and, for more
  * than one frame, a looping extension in front of body_, and ends the stream. The index math in
  * paletteIndex and the colour math in finish must stay in step.
+ *
+ * GIF keeps sizes and delays in unsigned 16-bit fields. On a canvas that does not fit them addFrame
+ * adds nothing, a frame without pixels is skipped, and a delay is moved into the range of its
+ * field. When no frame has been encoded, finish returns an empty array instead of a GIF without an
+ * image.
  */
 #include "GifEncoder.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace {
 
-// Writes the low 16 bits least significant byte first, the byte order of every GIF size and delay
+// Largest value of a GIF size or delay field, which has 16 bits and no sign.
+constexpr int maxField = 0xFFFF;
+
+// Tells whether a GIF can describe the canvas: each side needs at least one pixel and must fit its
 // field.
+bool canvasFits(int width, int height) {
+    return width > 0 && width <= maxField && height > 0 && height <= maxField;
+}
+
+// Moves a delay outside the field to the nearest value inside it. Cut to its low 16 bits instead,
+// -1 would become the longest delay and 65536 the shortest.
+int fieldDelay(int delay) {
+    return qBound(0, delay, maxField);
+}
+
+// Brings a frame to the canvas size and to 32-bit pixels, since addFrame reads the scanlines as
+// QRgb. The result is null if the frame is null or if QImage cannot allocate the new pixels.
+QImage toCanvas(const QImage& frame, int width, int height) {
+    if (frame.isNull())
+        return QImage();
+    const QSize canvas(width, height);
+    const QImage img = frame.size() == canvas ? frame : frame.scaled(canvas);
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a value least significant byte first, the byte order of every GIF size and delay field.
+// Only 16 bits are stored, so callers bring the value into range before.
 void put16(QByteArray& out, int v) {
+    Q_ASSERT(v >= 0 && v <= maxField);
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
 }
@@ -65,7 +98,12 @@
 
 } // namespace
 
-GifEncoder::GifEncoder(int width, int height) : width_(width), height_(height) {}
+GifEncoder::GifEncoder(int width, int height) : width_(width), height_(height) {
+    // An unusable size is not corrected: a GIF of another size than the caller asked for would hide
+    // the mistake. addFrame then encodes nothing and finish returns an empty array.
+    if (!canvasFits(width_, height_))
+        qWarning("GifEncoder: a canvas of %d x %d does not fit a GIF", width_, height_);
+}
 
 // Quantises to 6 red, 7 green and 6 blue levels: white gives 5*42+6*6+5 = 251 and black gives 0,
 // so indices 252 to 255 never come from here.
@@ -75,14 +113,20 @@
 }
 
 void GifEncoder::addFrame(const QImage& frame, int delay) {
-    // Scanlines are read below as QRgb, so the frame is first brought to the canvas size and to
-    // 32-bit pixels.
-    QImage img = frame.size() == QSize(width_, height_) ? frame : frame.scaled(width_, height_);
-    img = img.convertToFormat(QImage::Format_RGB32);
+    // The constructor has already warned about this canvas, so the frames are dropped quietly.
+    if (!canvasFits(width_, height_))
+        return;
+    const QImage img = toCanvas(frame, width_, height_);
+    // This check comes before the first append, so a skipped frame leaves no control extension
+    // without an image in body_ and does not count in frames_.
+    if (img.isNull()) {
+        qWarning("GifEncoder: skipped a frame that has no pixels or cannot be scaled");
+        return;
+    }
     // Graphic control extension: no transparency, the delay.
     body_.append("\x21\xF9\x04\x00", 4);
     // GIF counts this delay in hundredths of a second.
-    put16(body_, delay);
+    put16(body_, fieldDelay(delay));
     body_.append("\x00\x00", 2);
     // Image descriptor over the whole canvas, global palette.
     body_.append('\x2C');
@@ -92,7 +136,8 @@
     put16(body_, height_);
     body_.append('\0');
     QByteArray indices;
-    indices.reserve(width_ * height_);
+    // Two sides that each fit their field can still have a product beyond the range of int.
+    indices.reserve(qsizetype(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < width_; ++x)
@@ -111,6 +156,9 @@
     int codeSize = minCodeSize + 1;
     int maxCode = eoiCode;
     bits.write(clearCode, codeSize);
+    // The first index starts the first string, so there must be one. addFrame ensures it by
+    // accepting only a canvas with pixels.
+    Q_ASSERT(!px.isEmpty());
     int current = static_cast<unsigned char>(px[0]);
     for (qsizetype i = 1; i < px.size(); ++i) {
         const int next = static_cast<unsigned char>(px[i]);
@@ -141,6 +189,11 @@
 }
 
 QByteArray GifEncoder::finish() {
+    // Header and palette alone would look like a GIF but show nothing, so callers get an empty
+    // array that they can test for. This covers an unusable canvas too, because addFrame counts no
+    // frame on it.
+    if (frames_ == 0)
+        return QByteArray();
     QByteArray out("GIF89a");
     put16(out, width_);
     put16(out, height_);
